The socket tests hand the client its frames in whole sends, although TCP and TLS may deliver a frame in any number of parts. Nothing deliberately splits a frame while the read loop or a synchronous Receive is waiting for it. A mistake in resuming a half-read header or body could therefore go unnoticed. Please cover frames that arrive in parts, plain and compressed, an undecompressable frame that arrives that way, a connection the server drops in the middle of a frame, and a read loop started after a synchronous Receive when the next frame's bytes have already begun to arrive.

The read side of the connection works on a byte stream, and a byte stream has no frame boundaries. A 72-byte frame may reach the client as one block, as 7 bytes followed by 65, or together with the start of the next frame. Correct behaviour means that the decoded messages are the same in each of these cases, and that is what I want the tests to state.

The present helper shows the gap well. ExpectConnectionEnded takes `bytes`, and its server script makes one call, `connection.SendRaw(bytes)`, before it waits for the client to close. On a loopback connection such a small block most likely arrives complete, so the client finds the frame header and the body ready as soon as it asks for them. A partial arrival can happen by chance, but no check depends on it.

The library is built to cope with partial arrivals. FrameReader hands out a buffer for the rest of the header or the rest of the body, and it returns NeedMore until that part is full. Its own behaviour can be tested without a socket, and probably is. What needs a real connection is the combination: the socket base, the TLS stream and the strand resuming a frame after a wait. The parameterised fixture is the right place for that, because each case then runs over plain TCP and over TLS.

I want the test to choose the split offsets, so the server side gets a small function, SendInPieces, which takes the bytes and a list of ascending offsets. It sends up to each offset, sleeps for 5 ms and finally sends the remainder. The sleep matters, because back-to-back small sends would often be joined again before the client reads them. The sleep cannot guarantee a separate arrival on a heavily loaded machine, but a joined arrival is also valid input, so it weakens one run and never makes it fail.

An alternative is to send every frame one byte at a time. That would reach every boundary, but with a pause after each byte it would take long for what it adds, and a failure would not say which boundary was at fault. A few chosen offsets cover the distinct states of the reader, and SCOPED_TRACE then reports the index of the offset list.

The offsets follow from the layout. The frame header takes 20 bytes, the message header takes the next 44, and the payload starts at 64. A plain frame with the payload 1, 2, 3, 4 therefore ends at 72, including its 4 trailer bytes. Offset 7 falls inside the frame header, 20 falls exactly between header and body, 33 falls inside the message header and 66 inside the payload. The list 1, 19, 21, 71 gives pieces of 1, 18, 2, 50 and 1 bytes, so it leaves the last header byte and the last trailer byte to come with a later piece.

The same offsets serve a compressed frame carrying 300 bytes of 0x0E. Its zlib stream also starts at 64, so a cut at 66 separates the two bytes of the zlib header from the rest of the stream. The expected result is the full 300 bytes, which shows that decompression waits for the complete body. All ten frames go over one connection, with no pause between the last piece of one frame and the first piece of the next, so the end of one frame can also arrive together with the start of another. I check the types and payloads in order, and that no read error was recorded.

The opposite case is a frame that never becomes complete because the server goes away. The base promises that an error in the read loop calls `close` and then `on_read_error`. The new test first sends a whole frame, then only the first 7, 20, 50 or 71 bytes of another one, and then closes. With 50 bytes the client has the whole frame header and 30 of the 52 body bytes. With 71 bytes only one trailer byte is missing, which is the case where a careless length check would be most tempted to deliver the record.

In each of these rounds I expect exactly one message, one read error and a closed socket. The whole frame in front is deliberate: without it, an empty message list could also mean that the read loop never worked. I do not compare the error code, because the server closes without a TLS close_notify, so the code over TLS probably differs from the end-of-file error of plain TCP. What matters to a derived class is that the hook runs once.

Refused input needs the same attention, so ExpectConnectionEnded gets a third parameter, `cuts`, which defaults to an empty list. With an empty list SendInPieces skips its loop and makes a single SendRaw call with all the bytes, so existing calls send just what they send now. I prefer this to a second helper, because the checks for the closed connection, the single read error and the log line then stay in one place.

The corrupt stream frame is a good candidate for it. It has 8 payload bytes from offset 64 and 76 bytes in all. Today it is sent as one block of 76 bytes and must log that 0 bytes came out where 100 were announced. With cuts at 7 and 68 it goes out as 7, 61 and 8 bytes, and the second cut lies in the middle of the stream. The expected log text is identical, so I hold it in one string used by both calls. The existing call with the whole frame stays, and so does the oversized payload case.

The last case is the change from connection set-up to normal running. Receive serves set-up, and afterwards the read loop takes over on the same stream. If the synchronous path read past its own frame, the first bytes of the following message would be lost and the loop would take bytes from the middle of a frame for a frame header. The test joins a 72-byte plain frame and a compressed one, and cuts the result at 7, 66 and 80. The third piece then carries the last 6 bytes of the first frame and the first 8 bytes of the second.

Receive must return 0 with the first frame's payload. Then the test switches synchronous mode off and starts the read loop, which must deliver the second frame as its only message. Over TLS this is more demanding, because the 8 early bytes may already sit decrypted inside the TLS stream when the loop starts. SendInPieces and the fixture's existing helpers are enough for this, and no support file has to change.

I leave `bytesReceived` out of the new tests. Its value for a frame that arrives in parts depends on where the base adds to the counter, which still has to be checked, and the purpose here is the delivery of messages. On the build side, `<span>` is now included directly, since the new sending function takes a span in its signature. The extra running time comes mostly from the 5 ms pauses, 16 of them in the longest test, so it should stay small beside the 5-second time-outs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,20 @@
   return frame;
 }
 
+// Sends `bytes` with a pause at each of the ascending offsets in `cuts`, so that the parts reach
+// the client separately. Without offsets everything goes out in one send.
+void SendInPieces(FakeConnection& connection, std::span<const uint8_t> bytes,
+                  const std::vector<size_t>& cuts) {
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    connection.SendRaw(bytes.subspan(sent, cut - sent));
+    // Without the pause the pieces would often be joined again before the client reads them.
+    connection.Sleep(5);
+    sent = cut;
+  }
+  connection.SendRaw(bytes.subspan(sent));
+}
+
 // Keeps the I/O thread busy until the returned promise is set, so that work queued meanwhile
 // runs afterwards in one go.
 std::promise<void> HoldIoThread(boost::asio::io_context& io) {
@@ -121,17 +136,18 @@
     return socket;
   }
 
-  // The server sends `bytes` and waits for the client to end the connection. Checks what every
-  // input that must end a connection leads to: the client closes it, reports exactly one read
-  // error, processes nothing and logs `logged` followed by its address.
+  // The server sends `bytes`, split at the offsets in `cuts`, and waits for the client to end the
+  // connection. Checks what every input that must end a connection leads to: the client closes it,
+  // reports exactly one read error, processes nothing and logs `logged` followed by its address.
   std::shared_ptr<RecordingSocket> ExpectConnectionEnded(const std::vector<uint8_t>& bytes,
-                                                         const std::string& logged) {
+                                                         const std::string& logged,
+                                                         const std::vector<size_t>& cuts = {}) {
     // Written on the server's thread and read only after WaitForScripts, when that thread's script
     // is done.
     bool closedByClient = false;
     FakeServer server(
         [&](FakeConnection& connection) {
-          connection.SendRaw(bytes);
+          SendInPieces(connection, bytes, cuts);
           closedByClient = connection.WaitForClose();
         },
         ServerOptions());
@@ -228,6 +244,56 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(ReceivedMessage(*messages[0]).messageType(), 104u);
   EXPECT_EQ(PayloadOf(messages[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_P(CommSocketTest, FramesArrivingInPiecesAreDeliveredWhole) {
+  // The frame header ends at 20 and the message header at 64. The plain frame's payload ends at 68
+  // and the frame at 72; the compressed frame is longer.
+  const std::vector<std::vector<size_t>> cutLists = {{7}, {20}, {33}, {66}, {1, 19, 21, 71}};
+  const std::vector<uint8_t> plain = {1, 2, 3, 4};
+  const std::vector<uint8_t> expanded(300, 0x0E);
+  FakeServer server(
+      [&](FakeConnection& connection) {
+        for (const std::vector<size_t>& cuts : cutLists) {
+          SendInPieces(connection, PackFrame(PlainFrame(104, 1, plain)), cuts);
+          SendInPieces(connection, PackFrame(CompressedFrame(101, 2, expanded)), cuts);
+        }
+        connection.WaitForClose();
+      },
+      ServerOptions());
+  auto socket = Connected(server);
+  ASSERT_TRUE(socket->WaitForMessages(2 * cutLists.size()));
+  const std::vector<CommMessagePtr> messages = socket->messages();
+  ASSERT_EQ(messages.size(), 2 * cutLists.size());
+  for (size_t i = 0; i < cutLists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReceivedMessage(*messages[2 * i]).messageType(), 104u);
+    EXPECT_EQ(PayloadOf(messages[2 * i]), plain);
+    EXPECT_EQ(ReceivedMessage(*messages[2 * i + 1]).messageType(), 101u);
+    EXPECT_EQ(PayloadOf(messages[2 * i + 1]), expanded);
+  }
+  EXPECT_TRUE(socket->readErrors().empty());
+}
+
+TEST_P(CommSocketTest, FrameCutOffByTheServerIsNotDelivered) {
+  const std::vector<uint8_t> bytes = PackFrame(PlainFrame(104, 1, {1, 2, 3, 4}));
+  // Inside the frame header, right after it, inside the body and one byte before the frame's end.
+  for (const size_t length : {7u, 20u, 50u, 71u}) {
+    SCOPED_TRACE(length);
+    FakeServer server(
+        [&](FakeConnection& connection) {
+          // The whole frame in front shows that the read loop was running.
+          connection.SendRaw(bytes);
+          connection.SendRaw(std::span<const uint8_t>(bytes).first(length));
+          connection.Close();
+        },
+        ServerOptions());
+    auto socket = Connected(server);
+    ASSERT_TRUE(socket->WaitForReadErrors(1));
+    EXPECT_EQ(socket->messages().size(), 1u);
+    EXPECT_EQ(socket->readErrors().size(), 1u);
+    EXPECT_TRUE(socket->closed());
+  }
 }
 
 TEST_P(CommSocketTest, WrongVersionClosesTheConnection) {
@@ -277,9 +343,11 @@
 TEST_P(CommSocketTest, UndecodableMessageClosesTheConnection) {
   const WireFrame corrupt = CorruptStreamFrame();
   // Each case gets a new server and socket from ExpectConnectionEnded.
-  ExpectConnectionEnded(PackFrame(corrupt),
-                        "handle_read_body - fail to uncompress message!!! len=0 must be 100 "
-                        "compressed len 8 ");
+  const std::string uncompressFailed =
+      "handle_read_body - fail to uncompress message!!! len=0 must be 100 compressed len 8 ";
+  ExpectConnectionEnded(PackFrame(corrupt), uncompressFailed);
+  // The same frame cut inside its header and in the middle of its 8 stream bytes.
+  ExpectConnectionEnded(PackFrame(corrupt), uncompressFailed, {7, 68});
   ExpectConnectionEnded(PackFrame(OversizedPayloadFrame()),
                         "handle_read_body - refused message: announced payload longer than the "
                         "largest accepted, payloadLength " +
@@ -392,6 +460,35 @@
   // The synchronous path leaves the traffic counters alone.
   EXPECT_EQ(socket->bytesSent(), 0u);
   EXPECT_EQ(socket->bytesReceived(), 0u);
+}
+
+TEST_P(CommSocketTest, ReadLoopGoesOnWhereASynchronousReceiveStopped) {
+  std::vector<uint8_t> bytes = PackFrame(PlainFrame(0xF0000001, 1, {1, 2, 3, 4}));
+  const std::vector<uint8_t> next = PackFrame(CompressedFrame(101, 2, {5, 6, 7}));
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  FakeServer server(
+      [&](FakeConnection& connection) {
+        // The first frame ends at 72, so the third piece also carries 8 bytes of the second.
+        SendInPieces(connection, bytes, {7, 66, 80});
+        connection.WaitForClose();
+      },
+      ServerOptions());
+  auto socket = Connected(server, false);
+  socket->SetSyncMode(true);
+  CommMessagePtr first;
+  ASSERT_EQ(socket->Receive(first), 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ReceivedMessage(*first).messageType(), 0xF0000001u);
+  EXPECT_EQ(PayloadOf(first), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // The read loop must find the second frame from its first byte on.
+  socket->SetSyncMode(false);
+  socket->StartReading();
+  ASSERT_TRUE(socket->WaitForMessages(1));
+  const std::vector<CommMessagePtr> messages = socket->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ReceivedMessage(*messages[0]).messageType(), 101u);
+  EXPECT_EQ(PayloadOf(messages[0]), (std::vector<uint8_t>{5, 6, 7}));
 }
 
 TEST_P(CommSocketTest, SecondCloseOnlyLogs) {
